An open icon picker goes on marking the old icon when the selection for its charging state is changed elsewhere, and it shows the new one only after it is shown again. The mark then contradicts the saved setting. Once a picker has appeared, its mark should move whenever the settings announce a change to its choice. An icon that loses the mark while the mouse is on it should stay highlighted as hovered, and other hover highlights should be left alone. Reappearing should also drop a leftover mark on an icon the picker does not offer.

The picker keeps its own copy of the selection in `iconButtons_`, one `ButtonState` per icon, and the buttons draw from that copy. The opening comment admits the weakness: a selection changed elsewhere while the picker is open is not picked up until `appear` runs again. In the constructor, the tab order is followed directly by a connection to `BatteryData::chargingStatusChanged`, which only repaints. A repaint does not help here, because the copied state itself is out of date.

The missing information is already available. `SettingsData` emits a separate signal for each of the three selected icons, and its writes notify every time, even when the value is unchanged. So the picker needs neither polling nor a timer. It has to connect to the signal that belongs to its own status and move the mark when that signal arrives.

Take a discharging picker that has appeared with `battery1V` selected, and let other code call `setDischargingIconSelected(Icon::battery2V)`. Under the present lines, `state(Icon::battery1V)` is still `selected` and `state(Icon::battery2V)` is still `none`, although the setting already says `battery2V`. Under the new lines, the signal arrives, `battery1V` goes to `none` if the mouse is elsewhere, and `battery2V` becomes `selected`.

The obvious shortcut is to call `appear` from the signal. I decide against it because `appear` sets every offered icon to `none` first, which would wipe the highlight of whatever icon the mouse is on. With the mouse resting on `battery2H` during the change above, that icon would lose its highlight until the mouse left and came back. The slot therefore touches only entries that are `selected` and differ from the stored choice, and then selects the stored one.

The icon that loses the mark needs the same care. If the mouse is on `battery1V` when the selection moves away, `none` would be wrong, since the pointer is still inside the button. The slot asks the button through `underMouse` and uses `hovered` in that case. When the mouse leaves, the button reports that through `hover`, which should then clear the highlight as for any other hovered icon. An entry without a button has nothing to ask and becomes `none`.

Before the first appearance, the header promises that `iconButtons()` is empty. The slot returns early when the map is empty, so a settings change cannot create a lone entry in a picker that nobody has opened. Nothing is lost, because `appear` reads the selection when the picker is shown. Once there are states, the slot follows changes even while the picker is hidden, which is harmless and keeps one simple condition.

Reading the selection deserves some suspicion. `SettingsData` passes the changed signal into its private `readSelected`, so a read probably notifies when it has to repair a stored icon. The slot would then be called again from inside its own read, and if the repair did not stick, that could recurse without end. A flag captured by the lambda stops the inner call, and the outer call goes on with the value that the read returns. I keep the flag in the closure because nothing else needs it and the class declaration stays as it is.

That flag has one cost. If a receiver of `toggled` writes yet another choice while the slot is moving the mark, the inner notification is skipped, and the picker shows the earlier choice until the next announcement or the next `appear`. I accept this, because a receiver that answers a shown state by changing the setting again is contrived, and handling it would need a loop with its own risk of never settling.

The new connection also creates another way into `setState`. `setChecked` emits `toggled` before it returns, and a receiver that writes the setting now leads back into `setState` through the signal. At present `showingStates_` is simply cleared after `setChecked`, so the inner call would lower the flag while the outer one is still emitting, and a later receiver of the outer `toggled` would take it for a user action. Restoring the previous value with `QScopedValueRollback` avoids that, and without nesting the flag goes from false to true and back as before.

The mapping from status to setting now matters in three places: the read in `selectedIcon`, the write in `click`, and the signal to connect. Two switches already have to agree, and a comment in `click` warns about exactly that. A third would be one more chance for a picker to read one setting and listen to another. I put the getter, setter and signal of each status side by side in one small table function, with every status other than discharging and charging falling to the charged setting, as both switches do today.

In `click` I keep the order: the states are set first and the setting is written afterwards. The write now reaches the slot synchronously, and the slot normally finds the clicked icon already selected and no other entry selected, so it does nothing. I deliberately do not drop the state handling in `click` in favour of the signal. A click on a picker that has never appeared still has to mark its icon, and the slot alone would return early there.

`appear` has a related gap. Its loop covers the offered icons only, so an entry for an icon without a button is never reset there. Suppose the setting names `boltFill`, a picker that does not offer it appears, and the stored value is then changed to `battery1V` directly in the preference suite, without a signal. On the next `appear`, the present loop leaves `boltFill` as `selected` next to the new selection. Clearing every held selection first leaves a single one, and `boltFill` ends as `none`, the same state that `click` gives such an entry.

The callers need no change. The three concrete pickers pass their status to the constructor as before, and the buttons keep calling `hover`, `click` and `state` with the same meaning. The opening comment has to change, because its last sentence becomes false. What remains true is that a change the settings do not announce waits for the next `appear`.

A test should let a picker appear, change its setting from outside, and check that exactly one entry is `selected` and that the checks on the two buttons match. It should repeat this with the mouse on the old icon, expecting `hovered`, and with the mouse on a third icon, which must stay `hovered`. Further cases are a change before the first appearance, which must leave `iconButtons()` empty, a change to the setting of another status, which must move nothing, and a click, which must still notify once.

@@ -3,8 +3,9 @@
  * read back when they paint. The constructor fills buttons_ and lines_ once: lines_ gives the
  * reading order and the arrow key neighbours, buttons_ the widget to update. Showing the picker
  * loads the selection from the settings through appear; hover and click then change states through
- * setState, and click also writes the choice back. A selection changed elsewhere while the picker
- * is open is not picked up until appear runs again.
+ * setState, and click also writes the choice back. Once the picker holds states, it also follows a
+ * selection changed elsewhere, through the signal of its setting. Only a change that the settings
+ * do not announce waits until appear runs again.
  */
 #include "SettingsMBIIconsView.h"
 
@@ -17,8 +18,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The setting behind a picker: how its icon is read and written, and the signal that announces a
+// write. Kept together so that a picker cannot read one setting and write or follow another.
+struct StoredChoice {
+    Icon (SettingsData::*read)();
+    void (SettingsData::*write)(Icon);
+    void (SettingsData::*changed)();
+};
+
+// Every status without a setting of its own shares the charged one.
+StoredChoice storedChoice(BatteryChargingStatus status) {
+    switch (status) {
+    case BatteryChargingStatus::discharging:
+        return {&SettingsData::dischargingIconSelected,
+                &SettingsData::setDischargingIconSelected,
+                &SettingsData::dischargingIconSelectedChanged};
+    case BatteryChargingStatus::charging:
+        return {&SettingsData::chargingIconSelected,
+                &SettingsData::setChargingIconSelected,
+                &SettingsData::chargingIconSelectedChanged};
+    default:
+        return {&SettingsData::chargedIconSelected,
+                &SettingsData::setChargedIconSelected,
+                &SettingsData::chargedIconSelectedChanged};
+    }
+}
+
+} // namespace
 
 SettingsMBIIconsView::SettingsMBIIconsView(BatteryChargingStatus status, std::vector<Group> groups,
                                            SettingsData& settings, BatteryData& battery,
@@ -77,6 +109,31 @@
         }
         previous = buttons_.at(icon);
     }
+    // The selection can change elsewhere while the picker is open. Only the mark moves then:
+    // calling appear instead would also wipe the highlight of the icon under the mouse.
+    connect(&settings_, storedChoice(status_).changed, this, [this, following = false]() mutable {
+        // Without states the picker has not appeared yet, and appear will read the selection.
+        // The flag is for the read below, which may itself notify when a stored icon has to be
+        // repaired and would then call this again.
+        if (following || iconButtons_.empty()) {
+            return;
+        }
+        const QScopedValueRollback<bool> guard(following, true);
+        const Icon chosen = selectedIcon();
+        // The keys already exist, so setState adds nothing to the map during the loop.
+        for (auto& [icon, held] : iconButtons_) {
+            if (held != ButtonState::selected || icon == chosen) {
+                continue;
+            }
+            // The mouse may rest on the icon that loses the mark; no new enter event would come
+            // to highlight it.
+            const SettingsMBIIconButtonView* shown = button(icon);
+            const bool inside = shown != nullptr && shown->underMouse();
+            setState(icon, inside ? ButtonState::hovered : ButtonState::none);
+        }
+        // Does nothing after a click in this picker, which has marked the icon already.
+        setState(chosen, ButtonState::selected);
+    });
     // The buttons read the live status only while painting, so a change of status needs nothing
     // but a repaint.
     connect(&battery_, &BatteryData::chargingStatusChanged, this, [this] {
@@ -112,14 +169,7 @@
 }
 
 Icon SettingsMBIIconsView::selectedIcon() const {
-    switch (status_) {
-    case BatteryChargingStatus::discharging:
-        return settings_.dischargingIconSelected();
-    case BatteryChargingStatus::charging:
-        return settings_.chargingIconSelected();
-    default:
-        return settings_.chargedIconSelected();
-    }
+    return (settings_.*storedChoice(status_).read)();
 }
 
 // Records the state even for an icon without a button, which happens when the settings name one
@@ -135,14 +185,25 @@
     if (SettingsMBIIconButtonView* shown = button(icon)) {
         // setChecked emits toggled before it returns; the flag tells the button that this is no
         // user action, so it does not call click from inside setState.
-        showingStates_ = true;
-        shown->setChecked(state == ButtonState::selected);
-        showingStates_ = false;
+        // A receiver of toggled that writes the setting leads back here through the signal of the
+        // setting, so the flag returns to its earlier value: an inner call must not lower it while
+        // the outer one is still emitting.
+        {
+            const QScopedValueRollback<bool> showing(showingStates_, true);
+            shown->setChecked(state == ButtonState::selected);
+        }
         shown->update();
     }
 }
 
 void SettingsMBIIconsView::appear() {
+    // An icon that was selected without being offered is in no line, so the loop over the offered
+    // icons would leave it selected beside the new selection.
+    for (auto& [icon, held] : iconButtons_) {
+        if (held == ButtonState::selected) {
+            setState(icon, ButtonState::none);
+        }
+    }
     for (const Icon icon : offeredIcons()) {
         setState(icon, ButtonState::none);
     }
@@ -172,19 +233,9 @@
         setState(key, ButtonState::none);
     }
     setState(icon, ButtonState::selected);
-    // The cases must match those of selectedIcon, or the picker would show a different choice the
-    // next time it appears; every other status shares the charged setting.
-    switch (status_) {
-    case BatteryChargingStatus::discharging:
-        settings_.setDischargingIconSelected(icon);
-        break;
-    case BatteryChargingStatus::charging:
-        settings_.setChargingIconSelected(icon);
-        break;
-    default:
-        settings_.setChargedIconSelected(icon);
-        break;
-    }
+    // Written last: the write notifies at once, and the picker follows that signal too. With the
+    // states already in place it finds nothing left to move.
+    (settings_.*storedChoice(status_).write)(icon);
 }
 
 // Left and right stay within a row and nothing wraps round. Up and down cross from one group to
